The level file reader checks block_status and pressure_status with two near-identical passes in `Reader::read`. Each finds its row list, builds the row's name for messages, checks the level, and finally compares the row count with the minimum. Only the fields inside a row really differ. A change to the shared rules has to be made twice, and the two tables can drift apart. Please have those shared rules stated once, with each table supplying just its own fields. Accepted files, loaded values, error texts and the order in which faults are found must stay the same.

`Reader::read` handles two tables, and both go through the same stages. It fetches the list with `firstSheetList`, walks it by index, builds a `where` string such as "block_status row 2", asks `levelAt` for the level, reads two more fields, and appends the row. After the loop it refuses a table with too few rows. Of all that, only the table name, the two fields, the target vector and the minimum count belong to one table; the rest is written out twice.

The cost is in upkeep. The comment explaining why the count is checked after the rows stands only at the block table, although the pressure table follows the same order for the same reason. Someone who changes how a row is named in messages, or moves the count check, has to notice the second loop. Forgetting it still compiles, and the two tables then report faults differently.

I want one member template, `readRows`, that owns the walk and the count check. It takes the document, the table name, the top level and a callable that reads the rest of a row. The callable receives the row, the `where` text and the level that `levelAt` has already accepted, and it returns false once it has recorded a fault. That fits the convention already in `Reader`, where a failing step stores its reason through `fail` and the bool callers simply leave.

I considered having the callable return an optional row and passing the destination vector to the helper. The helper would then need to know the row type as well, and the callables would be no shorter. Letting each callable append to `out` itself keeps `readRows` free of `BlockRow` and `PressureRow`. A table of field descriptions would be heavier still: each table has just two fields of its own, and their limits differ, since money may not be negative while place may be. A template parameter also avoids wrapping two local lambdas in `std::function`.

The count needs some care. Today it comes from `out.blocks.size()` and `out.pressure.size()`; in the helper it comes from `list->size()`. When the loop finishes, every row has been appended exactly once, and `read` requires its caller to pass empty tables, so the numbers agree. A block_status with seven good rows gives "block_status has 7 rows, needs 8" under the present lines, and the helper builds the same text from the table name, the list size and `topLevel + 1`. An empty list skips the loop in both versions and ends at the count check with 0 rows.

The order of faults must hold too. Suppose block_status has three rows and the one at index 2 has no money. Today `integer` fails with a `where` of "block_status row 2", and `read` returns before looking at the count. With the helper, the callable returns false for that row, `readRows` leaves at once, and the short table is again not mentioned. The block table must also pass completely, count included, before pressure_status is looked up, so `read` returns early if the first `readRows` call fails.

Two comments have to follow the code. The one above `firstSheetList` says an empty row list is caught by the row counts in `read`, and that check now lives in `readRows`. The explanation of the count check moves into the helper and drops its mention of 8 rows for levels 0..7, because it now covers both tables. The warning that `read` may leave `out` half filled stays true, since the callables still append row by row. The remark about negative places stays beside the field it explains.

Tests should pin down the parts that are now shared, for both tables: a list one row short, an empty list, and a faulty row inside a short list, each checked against the logged text. A file with more rows than required should still load with the extra rows kept. I would also load a file in which both tables are faulty and expect only the block_status message, because that fixes the order between the two calls.

@@ -94,7 +94,7 @@
     }
 
     // The result points into data, so the parsed document must outlive its use. An empty row list
-    // passes here and is caught by the row counts in read.
+    // passes here and is caught by the row count in readRows.
     const json* firstSheetList(const json& data, const char* table) {
         const std::string name = table;
         auto t = data.find(table);
@@ -164,48 +164,52 @@
         return level;
     }
 
+    // The rules both tables share. readRow(row, where, level) reads and keeps the other fields of
+    // a row whose level has passed; it returns false once it has recorded a fault.
+    template <class ReadRow>
+    bool readRows(const json& data, const char* table, int topLevel, const ReadRow& readRow) {
+        const json* list = firstSheetList(data, table);
+        if (!list) return false;
+        const std::string name = table;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& row = (*list)[i];
+            const std::string where = name + " row " + std::to_string(i);
+            auto level = levelAt(row, where, i);
+            if (!level || !readRow(row, where, *level)) return false;
+        }
+        // Checked after the rows, so a broken row is reported before a short table. Extra rows are
+        // kept.
+        if (list->size() < size_t(topLevel + 1))
+            return fail(name + " has " + std::to_string(list->size()) + " rows, needs " +
+                        std::to_string(topLevel + 1));
+        return true;
+    }
+
     // Appends to out and may leave it half filled on failure, so the caller must pass empty tables
     // that it can throw away.
     bool read(const json& data, LevelTables& out) {
         if (!data.is_object()) return fail("expected an object with block_status and pressure_status");
-        const json* blocks = firstSheetList(data, "block_status");
-        if (!blocks) return false;
-        for (size_t i = 0; i < blocks->size(); ++i) {
-            const json& row = (*blocks)[i];
-            const std::string where = "block_status row " + std::to_string(i);
-            auto level = levelAt(row, where, i);
-            if (!level) return false;
+        auto blockRow = [&](const json& row, const std::string& where, int level) {
             auto life = positive(row, where, "life");
             if (!life) return false;
             auto money = integer(row, where, "money", 0);
             if (!money) return false;
-            out.blocks.push_back({*level, *life, *money});
-        }
-        // Checked after the rows, so a broken row is reported before a short table. At least 8
-        // rows are needed for levels 0..7; extra ones are kept.
-        if (out.blocks.size() < size_t(maxBlockLevel + 1))
-            return fail("block_status has " + std::to_string(out.blocks.size()) + " rows, needs " +
-                        std::to_string(maxBlockLevel + 1));
-
-        const json* pressure = firstSheetList(data, "pressure_status");
-        if (!pressure) return false;
-        for (size_t i = 0; i < pressure->size(); ++i) {
-            const json& row = (*pressure)[i];
-            const std::string where = "pressure_status row " + std::to_string(i);
-            auto level = levelAt(row, where, i);
-            if (!level) return false;
+            out.blocks.push_back({level, *life, *money});
+            return true;
+        };
+        if (!readRows(data, "block_status", maxBlockLevel, blockRow)) return false;
+
+        auto pressureRow = [&](const json& row, const std::string& where, int level) {
             // Unlike money, place has no lower limit, because blockPlaceGet gives negative places
             // a meaning of their own.
             auto place = integer(row, where, "place", std::numeric_limits<int>::min());
             if (!place) return false;
             auto power = positive(row, where, "pressure_power");
             if (!power) return false;
-            out.pressure.push_back({*level, *place, *power});
-        }
-        if (out.pressure.size() < size_t(maxParameterLevel + 1))
-            return fail("pressure_status has " + std::to_string(out.pressure.size()) + " rows, needs " +
-                        std::to_string(maxParameterLevel + 1));
-        return true;
+            out.pressure.push_back({level, *place, *power});
+            return true;
+        };
+        return readRows(data, "pressure_status", maxParameterLevel, pressureRow);
     }
 };
 
